When a save copies nothing because the local file fails, we name the cause only for access denied and disk full. Windows has other codes for the same two situations: access denied on a network share, a required privilege not held, a second disk-full code, and an exceeded disk quota. Today these end as an unnamed failure carrying just the save's generic status, which tells the user nothing to act on. Please have these four reported as missing write permission or a full disk, whichever fits. Results for other file error codes must stay as they are.

Once the header is read and nothing is copied, the explanation rests on `e.fileError`. The present switch knows three values: `ERROR_SUCCESS` gives `NoArchive`, `ERROR_ACCESS_DENIED` gives `NoWritePermission`, and `ERROR_DISK_FULL` gives `DiskFull`. Any other code lands in the default branch and becomes `Unnamed` with `e.saveStatus`. That fallback is right for a code we cannot interpret, but it also catches codes whose meaning we already have a cause for.

Windows reports lack of rights in more than one way. A share can refuse with 65, network access denied, and creating a file in a protected place can fail with 1314, privilege not held. Lack of space also has further codes: 39, a second disk-full code, and 1295, disk quota exceeded. The enum describes `NoWritePermission` as a file that could not be created for lack of rights and `DiskFull` as no room for the local file, so all four fit existing causes and the interface needs no new value.

Take a save with `saveStatus` 5, `readStatus` 0 and `fileError` 1295. At present the switch falls to default and returns `Unnamed` with status 5. That 5 is `STATUS_NOTHING_COPIED`, so the user learns only that nothing was copied, although the remedy is simply to free some space. With the new function the same evidence gives `DiskFull` with status 0. With `fileError` 65 instead, the result moves from `Unnamed` with status 5 to `NoWritePermission` with status 0. The zero status follows from calling `Because` with the cause alone, exactly as the two known codes already do.

The four codes need names. The platform layer for non-Windows builds defines a set of `ERROR_` constants, but these four are not among them, while on Windows the SDK defines such names as macros. Using the SDK names directly would therefore break the other build, and defining constants with those names here would collide with the macros. I give them local names without the `ERROR_` prefix, inside the anonymous namespace and with their Windows numbers, so both builds compile the same code. Adding them to the platform header would also work, but the only need for them is in this classification.

I could just add four case labels to the switch in `ExplainSave`. I prefer a `FileCause` helper next to `VersionCause`, because the version question is already answered by a helper of that shape and the groups of codes read better in one place. The test for `ERROR_SUCCESS` stays in `ExplainSave`: it means that no file call failed, so it is not a file cause at all. The comment above it, about a header that named no file or a file call that left its code, still describes the two lines that follow.

I deliberately keep the groups narrow. A write-protected medium, code 19, is not a lack of rights in the sense the enum gives, so it remains `Unnamed`. A sharing violation means that another program holds the file, and a missing path means that the folder is wrong; calling either a permission problem would send the user to the wrong remedy. These codes still reach the default branch in `FileCause`, which returns `Unnamed` with `e.saveStatus` as before.

The visible effect for callers is limited to those four values of `fileError`, and only when evaluation gets as far as the file error. `SaveAndExplain` benefits without any work of its own, since it fills `fileError` from `GetLastError` and hands the evidence to `ExplainSave`. On non-Windows builds the platform layer probably never sets these codes, so I expect the new cases to matter there only for evidence built by hand, as in a test.

A test should feed `ExplainSave` evidence with `STATUS_NOTHING_COPIED`, a zero `readStatus` and each of 65, 1314, 39 and 1295, and check both the cause and a status of 0. It should also pin the neighbours: 5 and 112 keep their causes, 0 still means `NoArchive`, and a code such as 32 still gives `Unnamed` with status 5. Because `ExplainSave` takes plain evidence, these cases need neither a real share nor a real quota and can run on either platform.

@@ -10,6 +10,14 @@
 
 namespace TqUsb {
 namespace {
+
+// Further Windows file errors that say the same as ERROR_ACCESS_DENIED or ERROR_DISK_FULL, with
+// their Windows numbers. Non-Windows builds have no names for them, and on Windows the names with
+// the ERROR_ prefix are the SDK's macros; hence names of our own.
+constexpr std::uint32_t HANDLE_DISK_FULL = 39;
+constexpr std::uint32_t NETWORK_ACCESS_DENIED = 65;   // refused by a network share
+constexpr std::uint32_t DISK_QUOTA_EXCEEDED = 1295;   // room on the disk, but not for this user
+constexpr std::uint32_t PRIVILEGE_NOT_HELD = 1314;    // a place that only an administrator writes
 
 SaveOutcome Because(SaveCause cause, std::int32_t status = 0, std::uint32_t version = 0) {
     return SaveOutcome{cause, status, version};
@@ -46,6 +54,23 @@
     return Because(SaveCause::VersionNotReported, e.versionStatus);
 }
 
+// A file call failed; its code says why. Only codes that surely mean a lack of rights or of room
+// are named: any other leaves the save's status as all there is to report.
+SaveOutcome FileCause(const SaveEvidence& e) {
+    switch (e.fileError) {
+        case ERROR_ACCESS_DENIED:
+        case NETWORK_ACCESS_DENIED:
+        case PRIVILEGE_NOT_HELD:
+            return Because(SaveCause::NoWritePermission);
+        case ERROR_DISK_FULL:
+        case HANDLE_DISK_FULL:
+        case DISK_QUOTA_EXCEEDED:
+            return Because(SaveCause::DiskFull);
+        default:
+            return Because(SaveCause::Unnamed, e.saveStatus);
+    }
+}
+
 }  // namespace
 
 std::uint32_t OldestReadableVersion() { return wire::device::MIN_MEMORY_READ_VERSION; }
@@ -68,16 +93,8 @@
     }
     // The header was read: either it named no file, and no file call was made, or a file call
     // failed and left its code.
-    switch (e.fileError) {
-        case ERROR_SUCCESS:
-            return Because(SaveCause::NoArchive);
-        case ERROR_ACCESS_DENIED:
-            return Because(SaveCause::NoWritePermission);
-        case ERROR_DISK_FULL:
-            return Because(SaveCause::DiskFull);
-        default:
-            return Because(SaveCause::Unnamed, e.saveStatus);
-    }
+    if (e.fileError == ERROR_SUCCESS) return Because(SaveCause::NoArchive);
+    return FileCause(e);
 }
 
 SaveOutcome SaveAndExplain(CMemoryFormat& memoryFormat, std::int32_t type, CUsbDevice& connection,
